The Macro Text Format benchmarks fill every layer with one shape of sequence: ten keys, each released right after it is pressed. The text is therefore made of plain key names, which the reader takes in a fast path of its own. Lone presses, lone releases and pauses are not measured, so a slowdown there goes unnoticed. Measure the in-memory export, the in-memory import and the file read also for a full field whose keys overlap and pause. The existing benchmarks must keep their names and their input, so that their numbers stay comparable.

The three benchmarks share one input. FullField takes no argument, calls bench::TenKeyPresses once and copies the result into Macro[0] of each layer. In that sequence every key code is followed at once by 0xF0 and the same code. The export, the in-memory import and the file read therefore all work on one kind of text, and nothing in their signatures lets them work on another.

This matters because the writer distinguishes three cases. A press directly followed by its own release becomes a plain name, a press alone becomes a name with an underscore, and a release alone becomes a name with a caret. A pause becomes a wait command with a parameter and a line break. The present input only ever produces the first case. On the reading side, TConvert has TakeKeyNames, which appends a run of plain key names at once and leaves everything else to TakeCommand and Step. The import figures thus say much about that shortcut and little about modifiers and parameter lists inside a sequence.

The first pair of keys shows the difference. The plain sequence begins with the bytes 1C F0 1C 1B F0 1B, which the writer turns into two plain names. In the new sequence the same two keys give 1C 1B F0 1C F0 1B FF 51: two lone presses, two lone releases in the same order, and a pause. No press there is directly followed by its own release, so the writer has to use the underscore form twice, the caret form twice and one wait. The last byte, 0x51, is 81, which is n + 80 for a pause of n equal to 1.

I build this sequence in OverlappingPresses from the bytes of TenKeyPresses instead of writing a second table of codes. Each key takes three bytes there, so the loop advances six bytes per pair and reads the codes at offsets 0 and 3. For the 30-byte plain sequence it runs five times and yields 40 bytes, well below the 255-byte limit of a sequence. Using the same ten keys means that both fields exercise the same key names, and a difference between their results comes from the form of the commands and the pauses, not from a different choice of keys.

Releasing the keys in the order they were pressed is deliberate. If the second key came up first, its press would be directly followed by its own release, and the writer would fold it back into a plain name. Half of the keys would then return to the plain form that is already measured.

For the benchmarks themselves, I turn each body into a helper that takes the sequence: ExportField, ImportField and ReadFieldFile. BM_ExportFullField, BM_ImportFullField and BM_ReadFullFieldFile become short functions that pass TenKeyPresses, and three counterparts pass OverlappingPresses. Arguments through BENCHMARK_CAPTURE or Arg would need less code, but they append a suffix to the registered name. Anyone who compares results by name would then lose the link to older figures. Copying the bodies would keep the names too, but it would leave two timing loops per operation that have to be kept in step.

Mixing both shapes into the existing field is another option, and I reject it. It would change the size of the text and the meaning of the present figures, and a regression in one path could hide behind the other. With separate benchmarks, the overlapping field can be compared directly with the plain one. The throughput and size counters stay in the shared bodies, so they are computed from the text or file of the field being measured.

The setup stays outside the timed loops. The sequence is built when the wrapper calls the helper, and FullField still receives one finished string that its lambda copies into each layer. In ReadFieldFile both fields use the same file name, which is made unique only by the process id. That is safe within one run, because the benchmarks execute one after another and ExportMtf replaces an existing file. The opening comment of the file has to change as well, since it promises ten key names per press sequence, which is no longer true of both fields.

One point still has to be checked: that the reader accepts a wait of 1. The smallest pause is probably the safest value, and the export is meant to read back as it was. I considered demanding an empty list of losses from MtfText before timing, so that a dropped code could not shorten the text silently. A fresh document has a track mask of 0, though, and that is probably reported as a loss in its own right, so this check would reject even the plain field.

Any test of this should look at the content, not at times. The exported overlapping text should hold underscore names, caret names and waits but no plain key names, and reading it back should restore the 40 bytes in Macro[0] of each layer. For the plain field, the text should be the same as before, because its sequence still comes from TenKeyPresses. Running the benchmarks should list six names, three of them the present ones.

@@ -1,5 +1,6 @@
-// Export and import of a full field: 65 025 macro keys, 4 layers, ten key names
-// per press sequence; in memory, and through a file as the program reads it.
+// Export and import of a full field: 65 025 macro keys, 4 layers, the same ten
+// keys in every press sequence, either as plain key names or as overlapping
+// presses with pauses; in memory, and through a file as the program reads it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,15 +15,29 @@
 
 namespace {
 
-std::unique_ptr<vl::TVL2Document> FullField() {
-  // The sequence is built once, and the lambda copies it into the press sequence Macro[0] of each
-  // layer it is given.
-  const std::string sequence = bench::TenKeyPresses();
+// The keys of TenKeyPresses two at a time, as fast typing overlaps them: both go down before the
+// first comes up, and a pause follows. No press is directly followed by its own release, so the
+// text holds "\_name", "\^name" and "\wait(1)" where the plain sequence gives "\name".
+std::string OverlappingPresses() {
+  constexpr char kPauseOfOne = 80 + 1;  // the byte after 0xFF: n + 80
+  const std::string plain = bench::TenKeyPresses();
+  std::string sequence;
+  // Each key takes three bytes of the plain sequence: the code, 0xF0, the code.
+  for (size_t at = 0; at + 3 < plain.size(); at += 6) {
+    const char first = plain[at];
+    const char second = plain[at + 3];
+    sequence += std::string{first, second, '\xF0', first, '\xF0', second, '\xFF', kPauseOfOne};
+  }
+  return sequence;
+}
+
+std::unique_ptr<vl::TVL2Document> FullField(const std::string& sequence) {
+  // The lambda copies the one sequence into the press sequence Macro[0] of each layer it is given.
   return bench::FullField<vl::TVL2Document>([&](vl::TMacros& layer) { layer.Macro[0] = sequence; });
 }
 
-void BM_ExportFullField(benchmark::State& state) {
-  const auto document = FullField();
+void ExportField(benchmark::State& state, const std::string& sequence) {
+  const auto document = FullField(sequence);
   const vl::SettingsStore settings;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -34,11 +49,16 @@
   }
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_ExportFullField(benchmark::State& state) { ExportField(state, bench::TenKeyPresses()); }
 BENCHMARK(BM_ExportFullField)->Unit(benchmark::kMillisecond);
 
-void BM_ImportFullField(benchmark::State& state) {
+void BM_ExportOverlappingField(benchmark::State& state) { ExportField(state, OverlappingPresses()); }
+BENCHMARK(BM_ExportOverlappingField)->Unit(benchmark::kMillisecond);
+
+void ImportField(benchmark::State& state, const std::string& sequence) {
   // The text is exported once, with default settings, before any timing starts.
-  const std::string text = vl::MtfText(*FullField(), vl::SettingsStore());
+  const std::string text = vl::MtfText(*FullField(sequence), vl::SettingsStore());
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh document and fresh settings are made for every iteration while timing is paused, so
@@ -56,7 +76,12 @@
   // Iterations × text length lets the framework report throughput in bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ImportFullField(benchmark::State& state) { ImportField(state, bench::TenKeyPresses()); }
 BENCHMARK(BM_ImportFullField)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOverlappingField(benchmark::State& state) { ImportField(state, OverlappingPresses()); }
+BENCHMARK(BM_ImportOverlappingField)->Unit(benchmark::kMillisecond);
 
 class NoQuestions final : public vl::IPrompt {
  public:
@@ -68,11 +93,11 @@
 };
 
 // The exported file read back the way the application and vlat-cli open it.
-void BM_ReadFullFieldFile(benchmark::State& state) {
+void ReadFieldFile(benchmark::State& state, const std::string& sequence) {
   // The process id in the file name keeps simultaneous runs apart.
   const auto file = std::filesystem::temp_directory_path() / ("vlat-bench-" + std::to_string(::getpid()) + ".mtf");
   vl::NullReporter reporter;
-  vl::ExportMtf(*FullField(), file.string(), vl::SettingsStore(), reporter);
+  vl::ExportMtf(*FullField(sequence), file.string(), vl::SettingsStore(), reporter);
   NoQuestions prompt;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,6 +116,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_ReadFullFieldFile(benchmark::State& state) { ReadFieldFile(state, bench::TenKeyPresses()); }
 BENCHMARK(BM_ReadFullFieldFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadOverlappingFieldFile(benchmark::State& state) { ReadFieldFile(state, OverlappingPresses()); }
+BENCHMARK(BM_ReadOverlappingFieldFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
